SleepFollowsTheVirtualClock says that a negative sleep interval returns at once, but no check depends on it: the worker's sleep of -3 is the last thing it does, so the test passes even if that call blocks. Make the test fail when a negative or zero interval delays the worker, or when it moves the clock on the main thread, where a sleep drives virtual time itself.

The worker block in SleepFollowsTheVirtualClock records elapsed() after its 1.5 second sleep and again after sleepUntilDate, and the test compares those readings with 1.5 and 3.5. It then calls sleepForTimeInterval(-3) and ends. The comment above promises that a negative interval returns at once, but nothing is recorded after that call. The existing assertions read only wokeAt and sleptUntilDateAt, and both are stored before it, so the promise goes unchecked.

Suppose sleepForTimeInterval treated -3 as its magnitude. The worker would reach 3.5, store sleptUntilDateAt, and then wait until 6.5. The present assertions would still see 1.5 and 3.5 and pass. If the call blocked forever, they would pass as well. The remedy is to read the clock once the call has returned. I add returnedFromNegativeAt, which starts at -1 like the other two readings. A correct call leaves 3.5 in it, a three-second wait leaves 6.5, and a call that never returns leaves -1, so both faults fail the comparison with 3.5. The test moves the clock by 1.4 and then by 10, to 11.4 in total, so the worker has ample virtual time to show a wrong wait.

NSThread documents that it does nothing for an interval <= 0, which makes zero the boundary of the same rule. I therefore follow the negative sleep with a sleep of 0 and store returnedFromZeroAt, also expected to be 3.5. Keeping a separate reading for each call means that a failure shows which interval went wrong. One reading after both calls would be shorter, but it would hide that.

The main thread deserves its own check, because NSThread documents that a sleep there moves the virtual clock instead of waiting for someone else to move it. A mistake in the sign could therefore shift the clock rather than block: from about 11.4, an interval of -3 could take it back to 8.4. The worker's readings would not reveal that. I read elapsed() on the test's thread, sleep for 0 and for -3, and expect exactly the same value afterwards. Plain equality is right here, because no time should be added or subtracted between the two readings.

I considered starting the worker as an NSThread object and asserting isFinished() instead. That would catch a call that never returns, but not a three-second wait, since the worker would still finish before 11.4. It would also replace detachNewThreadWithBlock, which this test exercises. The new worker readings rely on the clock holding at 3.5 while the worker is running, and the present check on sleptUntilDateAt already depends on the same behaviour. The 1.5 and 3.5 checks and the two exception checks stay as they are, and the comment in the block now mentions zero as well.

@@ -115,20 +115,37 @@
 TEST_F(ThreadTests, SleepFollowsTheVirtualClock) {
     std::atomic<double> wokeAt{-1};
     std::atomic<double> sleptUntilDateAt{-1};
+    // Stay at -1 when the sleep before them does not return.
+    std::atomic<double> returnedFromNegativeAt{-1};
+    std::atomic<double> returnedFromZeroAt{-1};
     NSThread::detachNewThreadWithBlock([&] {
         // Sleeps end on the virtual clock: the thread wakes at exactly 1.5, not at 1.4, and then
-        // sleeps until 3.5. A negative interval returns at once.
+        // sleeps until 3.5. A negative or zero interval returns at once, so the clock still reads
+        // 3.5 after each of the last two sleeps.
         NSThread::sleepForTimeInterval(1.5);
         wokeAt = elapsed();
         NSThread::sleepUntilDate(NSDate::dateWithTimeIntervalSinceNow(2));
         sleptUntilDateAt = elapsed();
         NSThread::sleepForTimeInterval(-3); // nothing
+        returnedFromNegativeAt = elapsed();
+        NSThread::sleepForTimeInterval(0); // nothing
+        returnedFromZeroAt = elapsed();
     });
     advance(1.4);
     EXPECT_EQ(wokeAt, -1);
     advance(10);
     EXPECT_DOUBLE_EQ(wokeAt, 1.5);
     EXPECT_DOUBLE_EQ(sleptUntilDateAt, 3.5);
+    // A sleep that took the interval's magnitude would end at 6.5.
+    EXPECT_DOUBLE_EQ(returnedFromNegativeAt, 3.5);
+    EXPECT_DOUBLE_EQ(returnedFromZeroAt, 3.5);
+    // On the main thread a sleep moves the clock itself; these intervals must leave it in place,
+    // neither forward nor back.
+    const double beforeMainSleeps = elapsed();
+    NSThread::sleepForTimeInterval(0);
+    EXPECT_EQ(elapsed(), beforeMainSleeps);
+    NSThread::sleepForTimeInterval(-3);
+    EXPECT_EQ(elapsed(), beforeMainSleeps);
     EXPECT_TRUE(raises([] { NSThread::sleepForTimeInterval(NAN); }, NSInvalidArgumentException));
     EXPECT_TRUE(raises([] { NSThread::sleepUntilDate(nullptr); }, NSInvalidArgumentException));
 }
